The direct test of the filter argument of `queryFirstProperty` needs a network adapter named `eth0` and is skipped on machines without one. On such a machine, a filter dropped on its way into the query would pass that test unnoticed. We want the filter tested on any machine that has at least two services, by asking for an instance that is not the first of its class. We also want a direct test of a filter that matches no instance: result 0, field untouched, and one "Enumeration empty" line. Where the `eth0` test does run, it should also check the result and the printed line.

The existing filter test asks `Win32_NetworkAdapter` for `WHERE Name = 'eth0'` and skips when the independent WMI read finds no such adapter. The name `eth0` is typical of Linux, so the test probably runs under Wine and skips on most Windows machines. A skipped test says nothing about whether the filter reaches the query. Even when it runs, it compares just `r.field` and ignores the return value and the printed line.

A filter test needs an instance that an unfiltered query would not return first. Otherwise, a `queryFirstProperty` that ignores its filter still produces the expected text. The instance also has to exist on ordinary machines, which rules out a hard-coded device name. The simplest source is WMI's own enumeration: read the second instance of a class, then ask for it by name.

`readThroughWmi` cannot supply that second instance today. It calls `Next` once and returns the text of the first object, or nullopt when `returned` is 0. I therefore give it a zero-based `position` parameter that defaults to 0. The loop calls `Next` until it reaches that position and returns nullopt if the enumeration ends earlier. With the default, it makes exactly one `Next` call, so calls that pass no position read the same object as before.

I considered `IEnumWbemClassObject::Skip`, but repeated `Next` calls keep a single way of detecting the end of the enumeration, which is `returned == 0`. They also suit the forward-only enumerator that this helper opens. Reusing `object` in the loop is safe, because `ComPtr::put` releases the held reference before it hands out the slot. Declaring `returned` inside the loop means that a count from an earlier round cannot hide the end.

For the class I choose `Win32_Service` and its `Name` property. `Name` is a string and the key of the class, so equality on it selects one instance, and the helper's check for `VT_BSTR` holds. Windows machines have many services, and Wine probably registers several as well. Disks or network adapters would be weaker choices, since a small virtual machine may have just one of them. If there are fewer than two services, the test still skips, because no second instance exists to ask for.

Suppose the enumeration starts with `EventLog` and then `Spooler`. Position 0 gives `EventLog`, position 1 gives `Spooler`, and the filter becomes `WHERE Name = 'Spooler'`. A working call stores `Spooler` and prints `Name: Spooler`. A call that loses the filter stores the first service instead, most likely `EventLog`, and the comparison fails. Under the present lines, the same machine without an `eth0` adapter gets nullopt for `expected` and reports a skip in both situations.

The test asserts that the two names differ before it queries. The two names come from separate enumerations, and equal names would leave the later comparison without meaning, so I prefer a clear failure there. A service name containing an apostrophe would break the quoted WQL literal. Service names are short identifiers in practice, so I do not add escaping for that case. The same goes for the cut to `kInventoryFieldUnits - 1` units, which a service name should not reach.

The other missing case is a valid filter that matches nothing. The rejected-query test covers a malformed filter, a bare `WHERE`, which leaves the console silent. A valid filter without a match also returns 0 and leaves the field untouched, as the declaration of `queryFirstProperty` documents. It differs in that it should print `Enumeration empty`. That line has to come from `queryFirstProperty` itself, I infer, because its caller receives 0 in both cases and cannot tell them apart.

For that case I use `Win32_OperatingSystem` with `WHERE Caption = 'no such system'`. The test first asserts that `readThroughWmi` gives nullopt for the same filter, so WMI itself confirms that nothing matches. It then expects result 0, the field still holding `earlier`, one `Enumeration empty` line and no `Caption: ` text. If the filter were lost, the field would receive the real caption and these checks would fail. I leave stderr out of the expectations, because the documented contract says nothing about it for this case.

The `eth0` test stays, since it exercises a different class where the adapter exists. I add the result 0 and the exact output `Name: eth0` to it, matching the `property: value` line that a successful read prints. Its comment points to the new service test for other machines, and the introduction mentions where that test gets its instance. The cost is a few more WMI queries per run, which is acceptable in a suite that already queries the live service.

@@ -5,7 +5,8 @@
  * a single-threaded apartment, in the multithreaded apartment or after COM security was set, and
  * then check the values, the console output and the thread's apartment. Presetting first keeps
  * values left by an earlier fill from satisfying a check. The remaining tests call
- * queryFirstProperty and connectWmi directly on connections of their own.
+ * queryFirstProperty and connectWmi directly on connections of their own. The service filter test
+ * takes the instance it asks for from WMI's own enumeration, so it needs no particular device.
  */
 #include "inventory/inventory_queries.h"
 #include "inventory/machine_inventory.h"
@@ -48,10 +49,11 @@
 }
 
 // What WMI itself answers for one query row, read on a thread of the test's own and without the
-// library's WMI code: nullopt when the class has no instance, otherwise the text the field should
-// hold ("N/A" for a null value).
+// library's WMI code: nullopt when the query has no object at the zero-based position, otherwise
+// the text the field should hold ("N/A" for a null value). The library reads the first object, so
+// that is the default; a later one serves tests that need an instance other than the first.
 std::optional<std::wstring> readThroughWmi(const wchar_t* className, const wchar_t* propertyName,
-                                           const wchar_t* filter)
+                                           const wchar_t* filter, ULONG position = 0)
 {
     std::optional<std::wstring> result;
     onOwnThread([&] {
@@ -76,11 +78,13 @@
         ASSERT_HRESULT_SUCCEEDED(services->ExecQuery(language.get(), queryText.get(), WBEM_FLAG_FORWARD_ONLY,
                                                      nullptr, objects.put()));
         win::ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        // Only the first object is compared; returned stays 0 when the class has no instance,
-        // which leaves result as nullopt.
-        objects->Next(WBEM_INFINITE, 1, object.put(), &returned);
-        if (returned == 0) return;
+        // Only the object at position is kept; put() releases the one before it. returned stays 0
+        // when the enumeration ends earlier, which leaves result as nullopt.
+        for (ULONG at = 0; at <= position; ++at) {
+            ULONG returned = 0;
+            objects->Next(WBEM_INFINITE, 1, object.put(), &returned);
+            if (returned == 0) return;
+        }
         win::UniqueVariant value;
         ASSERT_HRESULT_SUCCEEDED(object->Get(propertyName, 0, value.get(), nullptr, nullptr));
         if (V_VT(value.get()) == VT_NULL) {
@@ -400,6 +404,22 @@
     EXPECT_EQ(r.err, "IWbemClassObject::Get failed\n");
 }
 
+TEST(QueryFirstProperty, FilterWithoutAMatchLeavesTheFieldUntouchedAndPrintsEnumerationEmpty)
+{
+    const wchar_t* className = L"Win32_OperatingSystem";
+    const wchar_t* filter = L"WHERE Caption = 'no such system'";
+    // WMI itself has to accept the filter and find nothing for it.
+    ASSERT_FALSE(readThroughWmi(className, L"Caption", filter));
+
+    QueryResult r = queryOnce(className, L"Caption", filter);
+
+    // A lost filter would store and print the real caption instead.
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.field, L"earlier");
+    EXPECT_EQ(countOf(r.out, "Enumeration empty\n"), 1) << r.out;
+    EXPECT_EQ(countOf(r.out, "Caption: "), 0) << r.out;
+}
+
 TEST(QueryFirstProperty, RejectedQueryLeavesTheFieldUntouchedAndSaysNothing)
 {
     // A bare "WHERE" makes the query invalid. That case returns 0 and leaves both the field and
@@ -416,12 +436,32 @@
 {
     // Only a filter that reaches the query can make the first object a different one.
     std::optional<std::wstring> expected = readThroughWmi(L"Win32_NetworkAdapter", L"Name", L"WHERE Name = 'eth0'");
-    // Runs only on machines that have an adapter named eth0.
+    // Runs only on machines that have an adapter named eth0; the service test below covers others.
     if (!expected) GTEST_SKIP() << "no adapter called eth0 here";
 
     QueryResult r = queryOnce(L"Win32_NetworkAdapter", L"Name", L"WHERE Name = 'eth0'");
 
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.field, L"eth0");
+    EXPECT_EQ(r.out, "Name: eth0\n");
+}
+
+TEST(QueryFirstProperty, FilterSelectsAServiceThatIsNotTheFirst)
+{
+    // Name is the key of Win32_Service, so a filter on it selects one instance.
+    const wchar_t* className = L"Win32_Service";
+    std::optional<std::wstring> first = readThroughWmi(className, L"Name", nullptr);
+    std::optional<std::wstring> second = readThroughWmi(className, L"Name", nullptr, 1);
+    if (!first || !second) GTEST_SKIP() << "fewer than two services here";
+    // With equal names, a query that lost its filter could pass unnoticed.
+    ASSERT_NE(*first, *second);
+
+    std::wstring filter = L"WHERE Name = '" + *second + L"'";
+    QueryResult r = queryOnce(className, L"Name", filter.c_str());
+
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(narrow(r.field), narrow(*second));
+    EXPECT_EQ(r.out, "Name: " + narrow(*second) + "\n");
 }
 
 TEST(ConnectWmi, RefusesWhileItsConnectionIsOpen)
